The realtime test counts allocations and locks around whole-block rendering, on-screen notes and polyphony changes. It does not count them for other work the voice engine may do on the audio thread: adopting a new program for sounding voices, filling the voice trace frame, and rendering a host block in pieces with its MIDI positions counted from the block's start. An allocation or lock there would go unnoticed and could cause dropouts. Please extend the test to cover these three, and also check that traces are produced and that notes in a split block start where they should.

The counted scope in the rendering loop opens a ScopedAllocationCounter, sets the polyphony, plays an on-screen note, renders the block and releases the on-screen notes. Those are the only engine calls it measures. The engine's header, however, promises that everything except prepare, reset and setSampleBank runs on the audio thread without allocating or locking. adoptProgram, fillVoiceTrace and the renderBlock overload that takes MIDI iterators all fall under that promise. If fillVoiceTrace started to build a temporary vector, both counters here would still read 0, because the function is never called inside the scope.

The first two calls fit into the existing loop. It already has many voices sounding, as its check that more than 40 are active shows, and it runs through the interpolation modes. adoptProgram and fillVoiceTrace both work over the voices, so a nearly full engine is the right load for them. A separate test would have to rebuild that setup and would gain nothing. I put adoptProgram right after setPolyphony, ahead of the on-screen note and the render, because a program change takes effect before the audio it shapes. fillVoiceTrace goes last in the scope, so the frame describes the voices as the block leaves them. The VoiceTraceFrame is declared beside the audio buffer, outside the counted scope, since the caller owns it.

Calling adoptProgram with unchanged velocity settings would prove little. The test's base settings have a velocity sensitivity of 0, and the gain probably comes out the same for every curve then. I therefore set the sensitivity to 0.5 and let velocityCurve follow block % 4. Block 0 adopts the linear curve, block 5 the soft one and block 7 the fixed one, so consecutive blocks always ask for a different curve. The notes in this loop have velocities well above zero, so the gains should stay positive and the check that the buffer is not silent should still hold.

A count of zero allocations would also be satisfied by a trace call that does nothing, so I check its result. The header says that a voice whose sample has ended is left out even while its envelope runs. That rules out expecting trace.count to equal active, since the two may legitimately differ. What does follow is that the count is above 0 and no larger than active. The active count is taken directly after the scope closes, with no engine call in between that changes a voice, so the two numbers describe the same moment.

Rendering in pieces needs a test of its own. Splitting some of the existing blocks would take whole-block coverage away from them, and adding more blocks to the loop would shift the polyphony and the notes that its active-voice check depends on. A small engine with one looped constant sample and plain settings is enough. Two AudioBuffer objects refer to samples 0 to 191 and 192 to 511 of one 512-sample buffer, and findNextSamplePosition (192) splits the MIDI. Buffers, events and the split iterator are all made before counting starts, as they belong to the host.

The positions deserve a check as well, because this overload counts them from the start of the host block. The second note sits at 300 and the tail begins at 192, so it should start 108 samples into the tail. If 300 were mistakenly taken as a position within the tail, the note would start at sample 492 of the block. The first note sounds alone before 300 at a level of about 0.2, and both together give about 0.4. Comparing the 16 samples from 300 with the 100 samples from 192 therefore passes for the correct start and fails for the late one.

For the first note I check exact silence before sample 100 and sound in the 16 samples after it. Two played notes do not reach the loop at frame 1000 within this block, so the cross-fade cannot disturb the levels. I use comparisons rather than exact levels, so the test does not depend on how the attack treats its first sample.

Locks are compared only when lockingIsObserved() returns true, as in the existing scope, because the hook is off under ThreadSanitizer. The existing checks stay as they are, and the new calls fall under the same two counters. A failure in the loop therefore still reports the pass, mode and order, although it does not say which call was responsible.

@@ -50,6 +50,8 @@
     const Mode modes[] = { { 0, 0 }, { 1, 0 }, { 1, 8 }, { 1, 32 }, { 2, 0 }, { 3, 0 }, { 4, 0 } };
 
     juce::AudioBuffer<float> buffer (2, 512);
+    VoiceTraceFrame trace;
+    settings.velocitySensitivity = 0.5f;
     const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xf7 };
     int block = 0;
 
@@ -72,6 +74,7 @@
                 settings.filterType = 1 + block % 3;
                 settings.triggerDelayMs = block % 2 == 0 ? 3.0f : 0.0f;
                 settings.ampEnvelope.sustain = 0.7f;
+                settings.velocityCurve = block % 4; // every block adopts another curve
 
                 // The MIDI buffer is the host's; it is built before counting starts.
                 juce::MidiBuffer midi;
@@ -89,9 +92,11 @@
                 {
                     ScopedAllocationCounter counter;
                     engine.setPolyphony (64 - block % 20);
+                    engine.adoptProgram (settings);
                     engine.handleUiNote (70, 100, settings);
                     engine.renderBlock (buffer, midi, settings);
                     engine.handleUiNote (-1, 0, settings);
+                    engine.fillVoiceTrace (trace, settings);
                     EXPECT_EQ (counter.allocations(), 0) << pass << "mode " << mode.mode << " order " << mode.order;
                     if (ScopedAllocationCounter::lockingIsObserved())
                         EXPECT_EQ (counter.locks(), 0) << pass << "mode " << mode.mode << " order " << mode.order;
@@ -100,6 +105,9 @@
                 for (int i = 0; i < VoiceEngine::maxVoices; ++i)
                     active += engine.getVoice (i).active ? 1 : 0;
                 EXPECT_GT (active, 40) << "most voices are still sounding";
+                // Voices whose sample has ended are active but leave no trace.
+                EXPECT_GT (trace.count, 0);
+                EXPECT_LE (trace.count, active);
                 EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
                 ++block;
             }
@@ -125,4 +133,40 @@
         }
     }
 }
+
+TEST (VoiceEngineRealtime, RenderingABlockInPiecesNeitherAllocatesNorLocks)
+{
+    auto looped = makeSample (constantFrames (4000, 0.2f));
+    looped.loop = { true, 1000, 3000, 200 };
+    auto bank = makeBank ({ looped });
+
+    VoiceEngine engine;
+    engine.prepare (48000.0, 512);
+    engine.setSampleBank (bank.get());
+    const auto settings = plainSettings();
+
+    // The buffers and the events are the host's; they are built before counting starts.
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::AudioBuffer<float> head (buffer.getArrayOfWritePointers(), 2, 0, 192);
+    juce::AudioBuffer<float> tail (buffer.getArrayOfWritePointers(), 2, 192, 320);
+    juce::MidiBuffer midi;
+    midi.addEvent (noteOnMessage (1, 60), 100);
+    midi.addEvent (noteOnMessage (2, 64), 300);
+    const auto split = midi.findNextSamplePosition (192);
+
+    {
+        ScopedAllocationCounter counter;
+        engine.renderBlock (head, midi.cbegin(), split, 0, settings);
+        engine.renderBlock (tail, split, midi.cend(), 192, settings);
+        EXPECT_EQ (counter.allocations(), 0);
+        if (ScopedAllocationCounter::lockingIsObserved())
+            EXPECT_EQ (counter.locks(), 0);
+    }
+
+    // Positions count from the start of the host's block, in the second piece too.
+    EXPECT_EQ (buffer.getMagnitude (0, 0, 100), 0.0f);
+    EXPECT_GT (buffer.getMagnitude (0, 100, 16), 0.0f);
+    EXPECT_GT (buffer.getMagnitude (0, 300, 16), buffer.getMagnitude (0, 192, 100)) << "the second note joins the first";
+}
 } // namespace vdr::test
